After a rebase, a tip whose signature has not been read is handled as if it had read unsigned. The branch's commits are then rewritten a second time without evidence that signing failed, and the user may be told to check a signing key that is fine. An unread signature should get a few more short chances to be read, after either rebase, and should not cause another rebase by itself. If it stays unread, the action should still fail, but say that the branch was rebased, on which base, and that its signature could not be read. The sidebar should refresh then too.

TipSignature has three values: unread, unsigned_ and signed_. The present code only asks whether tipSignature_ equals signed_, both before the last rebase in rebaseUntilSigned and when rebaseSigned settles the result. That puts unread and unsigned_ in the same group, although they mean different things. A tip that reads unsigned is an answer, whereas an unread tip is the absence of one.

The first consequence is an unnecessary rewrite. After the first rebase, a signature that is not signed gets one pause of signatureSettleSeconds, which is 0.5, and one more reload. If it is still unread after that, the check before the last attempt does not return, and operations.performRebase(target) runs again. The commits get new hashes although nothing has shown that the first rebase failed to sign them.

The second consequence is a misleading report. After the last rebase there is a single reload and no pause, so a reading that lags at that moment goes straight to the caller. There, anything other than signed_ produces "Rebased twice, but the tip still reads unsigned; check the signing key". For an unread tip this claims a reading that does not exist and sends the user to look at a key that may be in order.

I want the two states separated where the decisions are made. While the signature is unread, rebaseUntilSigned should pause and reload a few more times, up to a fixed limit. After that, only unsigned_ should lead to the second rebase. The caller then needs a separate branch for unread, with its own wording.

A simpler idea is to lengthen the existing pause or to repeat it for every signature that is not signed. I reject that because it would also delay the second rebase for a tip that clearly reads unsigned, where waiting longer is unlikely to help. Limiting the extra reads to unread leaves the unsigned path with its present number of pauses, reloads and rebases. I also keep the first pause as it is, since it already serves both states.

The extra reads are needed in two places, after the first settling reload and after the last rebase, so they belong in one local coroutine lambda beside reloaded. The existing comment explains why such a lambda has to be named: its closure must outlive the task it returns. The same holds for the new one, which keeps self and its own copy of reloaded, and whose task is awaited while the lambda is still in scope. A member function would need a declaration in the header, which is more than this local need justifies.

Suppose the reloads after the first rebase read unread, unread and then signed. Today the second unread reading leads to another performRebase, and the reload after it reads signed, so the user gets a success after two rewrites. With the new lines, the first extra read finds signed_, the method returns the base of the first rebase, and the branch is rewritten once.

Suppose instead that every reload leaves the signature unread. Today that costs two rebases, one pause and three reloads, and ends with the advice about the signing key. With a limit of three extra reads it costs one rebase, four pauses and five reloads. For a branch `topic` on `origin/main` the report becomes "Rebased `topic` on `origin/main`, but the signature of its tip could not be read; refresh to read it again". A tip that always reads unsigned still gets two rebases, one pause and three reloads, and the present message.

That message remains accurate after the change. If the signature is unsigned_ when the caller tests it, the method has passed the check before the last attempt, so two rebases have indeed run. An unread result, on the other hand, can come after one rebase or after two, which is why its text does not give a number. It names target->branch and base instead, and both are known once rebaseUntilSigned has returned normally.

The unread case still returns false, because the action promises a signed tip and cannot confirm one. It must also call endBranchAction for the rebase kind, or the tab would stay busy and canRebase, which the footer uses to decide whether to offer the rebase, would keep answering false. I do not record a finished outcome, since that would present an unconfirmed result as a success. I do request a sidebar refresh, because the rebase itself went through and the sidebar row may show the old state of the branch.

The cost is bounded. Each series of extra reads adds at most three pauses of half a second, so 1.5 seconds plus the reloads. In the worst case the first series ends in unsigned_ on its last read and the tip is unread again after the second rebase. That makes seven pauses in total, or 3.5 seconds. The loop tests the signature before each pause, so a signature that is already read costs nothing extra.

Tests should control the signature after each reload and count the rebases. One should pin down that a late signed reading after the first rebase succeeds with a single rebase, and another that a late signed reading after the second rebase also succeeds. A third should keep the signature unread throughout and expect one rebase, a false result, the new text, a raised sidebar request and an action that is no longer running. A tip that always reads unsigned should be checked for exactly two rebases, one pause and the existing text. Whether a test can hold the signature at unread through a real reload depends on how reload sets it, which still has to be checked.

@@ -3,7 +3,9 @@
  * branch to restack. rebaseSigned holds the branch action and words the outcome, while
  * rebaseUntilSigned does the work with at most two rebases. The two communicate through
  * tipSignature_, which is read after each reload, so a reload must follow a rebase before the
- * signature is tested.
+ * signature is tested. A tip that reads unsigned is rebased a second time. A tip whose signature
+ * has not been read is read a few more times instead, and is reported as unread if that does not
+ * help.
  */
 #include "CorvantaUI/Foundation/UtilityTabTarget.h"
 #include "CorvantaUI/Status/ErrorDescription.h"
@@ -15,6 +17,10 @@
 
 // How long a signature that has not read signed yet is given before it is read again.
 constexpr double signatureSettleSeconds = 0.5;
+
+// How many more times a signature that is still unread is read before it is given up as unread. A
+// tip that reads unsigned gets none of these, since that is an answer already.
+constexpr int unreadSignatureRetries = 3;
 
 } // namespace
 
@@ -54,7 +60,17 @@
         co_return false;
     }
     // rebaseUntilSigned returns normally even if the tip never read as signed, so success is
-    // settled here.
+    // settled here. An unread signature says nothing about the signing key, so it is reported in
+    // words of its own, which hold after one rebase as well as after two.
+    if (self->tipSignature_ == TipSignature::unread) {
+        self->reportAboutListedBranch("Rebased `" + target->branch + "` on `" + base +
+                                      "`, but the signature of its tip could not be read; "
+                                      "refresh to read it again");
+        // The branch did move, so its sidebar row may be out of date.
+        UtilityTabTarget::requestSidebarRefresh(*self->environment_.defaults);
+        self->endBranchAction(RunningBranchActions::Kind::rebase);
+        co_return false;
+    }
     if (self->tipSignature_ != TipSignature::signed_) {
         self->reportAboutListedBranch(
             "Rebased twice, but the tip still reads unsigned; check the signing key");
@@ -78,6 +94,18 @@
         auto reloading = self->reload(true, true);
         co_await reloading;
     };
+    // Waits and reloads while the signature is unread, and stops at the first reading, signed or
+    // not. Named for the same reason as reloaded, of which it keeps its own copy.
+    auto readWhileUnread = [self, reloaded]() -> QCoro::Task<> {
+        for (int retry = 0; retry < unreadSignatureRetries; ++retry) {
+            if (self->tipSignature_ != TipSignature::unread)
+                co_return;
+            auto waiting = pause(self->sleeps(), signatureSettleSeconds);
+            co_await waiting;
+            auto reloading = reloaded();
+            co_await reloading;
+        }
+    };
     std::string base;
     {
         auto rebasing = operations.performRebase(target);
@@ -90,14 +118,20 @@
     if (self->tipSignature_ == TipSignature::signed_)
         co_return base;
     {
-        // A signature that was merely not read yet gets half a second and another reload first,
-        // which can spare the branch a second rewrite of its commits.
+        // A tip that does not read signed yet, be it unsigned or unread, gets half a second and
+        // another reload first, which can spare the branch a second rewrite of its commits.
         auto waiting = pause(self->sleeps(), signatureSettleSeconds);
         co_await waiting;
         auto reloading = reloaded();
         co_await reloading;
     }
-    if (self->tipSignature_ == TipSignature::signed_)
+    {
+        auto reading = readWhileUnread();
+        co_await reading;
+    }
+    // A signed tip is done, and an unread one is no evidence that signing failed, so neither has
+    // its commits rewritten again.
+    if (self->tipSignature_ != TipSignature::unsigned_)
         co_return base;
     {
         // The last attempt: base now comes from this rebase, and the signature is left for the
@@ -107,6 +141,11 @@
         auto reloading = reloaded();
         co_await reloading;
     }
+    {
+        // The caller judges at once, so a reading that is merely late gets its extra time here.
+        auto reading = readWhileUnread();
+        co_await reading;
+    }
     co_return base;
 }
 
